The long voyage test leaves two running rules of the voyage loosely checked. No case follows the date from watch to watch, so a day that turns at the wrong watch could go unnoticed between the watches that are looked at. In the fifth watch, only the seamanship of the crew on deck is compared, not its shipwright or hazard rating.

Please cover the date and the six-watch cycle over all twelve watches, the full port crew values in watch 5, and, for the groundings of watches 2, 6, 8 and 12, the starboard crew values and the hull factor that the hull check rolls against.

The suite plays one voyage and keeps the result in the static `t`, and each case reads single screens of it by index. That works well for pinning the lines of one watch, but rules that only show across several watches slip through. The date, the alternation of the crews and the link between the status and the checks are all of that kind.

The clearest gap is in `AnchoringInALightWind`. It compares row 3 from offset 56 with "Seamanship   : 60" and goes straight on to the waters on row 7. The port watch of the ship file has 60, 50 and 80 for seamanship, shipwright and hazard rating, and the starboard watch has 55, 45 and 70. If the simulator took seamanship from the port watch but shipwright from the starboard one, row 4 would read 45 instead of 50 and the present check would still pass. Comparing the three values together makes the same screen fail, because the expected port values contain "Shipwright   : 50".

I want that comparison in more than one case, so the fixture is the right home for it. `crew_of` reads rows 3 to 5 from offset 56, trims them and gives a vector of three texts, and `port_crew` and `starboard_crew` hold the expected values. A vector is better than one joined string, since gtest prints its elements separately when a comparison fails. I cut the full 80-column row before trimming it, so a row that is blank on the right gives an empty text and a readable failure instead of an exception from `substr`. The seamanship check of watch 5 is not lost, as it is the first element of the comparison that takes its place.

The date needs a loop over the watches. The voyage starts in the Forenoon watch of 30 Kelen, and the title of watch 5 already reads "  1. Nolus-Summer, Middlewatch". A day has six watches, so the next Middlewatch is watch 11. That puts watches 1 to 4 on 30 Kelen, watches 5 to 10 on 1 Nolus, and watches 11 and 12 on 2 Nolus. If the day failed to turn at watch 11, its title would still start with "  1. Nolus-Summer, ", which the check of watch 5 cannot notice. The new loop expects "  2. Nolus-Summer, " at index 10 and fails there.

In the same case I compare the name of each of the first six watches with the one six watches later, and pin Middlewatch at index 4. I do not spell out the other names, because the point is the cycle and not the wording. All three date texts are 19 characters long, so the name starts at a fixed offset and runs to the next comma. I leave the light, sky and temperature alone here, since they belong to the weather of a single watch.

For the groundings I use a small table with the screen index and the expected hull factor: 60 for watches 2 and 6, 59 for watch 8 and 55 for watch 12. Each value is compared twice, once in the status on row 3 and once as the target of the hull check on row 13. A row 13 that starts with " 42/59" has its target at offset 4, two characters wide. If the status said 60/60 while the check rolled against 59, the pair would now expose it. The same loop expects the starboard crew for all four watches.

These four indexes are the watches in which the ship runs aground, so row 13 should hold a hull check in each of them. Another watch would probably have something else on that row, so I keep the table explicit and do not search the screens for matching lines.

Nothing outside the test has to change, and the voyage is still played once for the whole suite. The loops add the screen index to their messages, so a failure names the screen it came from. The expected values follow from the ship file and the rules, but I still have to confirm them by running the suite against the program as it stands.

@@ -24,6 +24,17 @@
     static void SetUpTestSuite() { t = new scenario::Run(play(scenario::long_voyage_script())); }
     static void TearDownTestSuite() { delete t; }
     static scenario::Run* t;
+
+    // The crew values at the right end of rows 3 to 5 of a watch's screen,
+    // and what the two watches of the ship file show there.
+    using Crew = std::vector<std::string>;
+    static Crew crew_of(std::size_t k) {
+        Crew crew;
+        for (int r = 3; r <= 5; ++r) crew.push_back(scenario::trimmed(t->row(k, r).substr(56)));
+        return crew;
+    }
+    static inline const Crew port_crew = {"Seamanship   : 60", "Shipwright   : 50", "Hazardrating : 80"};
+    static inline const Crew starboard_crew = {"Seamanship   : 55", "Shipwright   : 45", "Hazardrating : 70"};
 };
 scenario::Run* LongVoyage::t = nullptr;
 
@@ -43,6 +54,23 @@
     EXPECT_EQ(t->state.hull_damage, 10);
     EXPECT_EQ(t->state.tightness_damage, 28);
     EXPECT_EQ(t->state.rigging_damage, 24);
+}
+
+// The titles of all twelve watches: six watches make a day, and the day
+// turns with the Middlewatch (watches 5 and 11), the first time from Kelen
+// to Nolus and from spring to summer.
+TEST_F(LongVoyage, TheDayTurnsWithTheMiddlewatch) {
+    for (std::size_t k = 0; k < 12; ++k) {
+        const std::string date = k < 4 ? " 30. Kelen-Spring, " : k < 10 ? "  1. Nolus-Summer, " : "  2. Nolus-Summer, ";
+        EXPECT_EQ(t->row(k, 1).substr(0, date.size()), date) << k;
+    }
+    // The name of the watch follows the 19 characters of the date.
+    const auto name_of = [](std::size_t k) {
+        const std::string rest = t->row(k, 1).substr(19);
+        return rest.substr(0, rest.find(','));
+    };
+    EXPECT_EQ(name_of(4), "Middlewatch");
+    for (std::size_t k = 0; k < 6; ++k) EXPECT_EQ(name_of(k), name_of(k + 6)) << k;
 }
 
 // Watch 2: run aground on the open sea. No mark, a steady wind: the hull and
@@ -65,7 +93,7 @@
 TEST_F(LongVoyage, AnchoringInALightWind) {
     const std::size_t k = 4;
     EXPECT_EQ(t->text_of(k, 1), "  1. Nolus-Summer, Middlewatch, Night, cloudy skies, warm.");
-    EXPECT_EQ(t->text_of(k, 3).substr(56), "Seamanship   : 60");
+    EXPECT_EQ(crew_of(k), port_crew);
     EXPECT_EQ(t->text_of(k, 7), " Dangerous Coast, Light Wind from the Southeast.");
     EXPECT_EQ(t->text_of(k, 9), " SAIL QUARTERS 0/- 1=1Hex 2=1Hex 3=2Hex 4=2Hex");
     EXPECT_EQ(t->text_of(k, 10), "");
@@ -124,4 +152,18 @@
     EXPECT_EQ(t->text_of(k, 25), "Press any key to continue");
 }
 
+// Watches 2, 6, 8 and 12, the groundings: the starboard watch is on deck, and
+// the hull check rolls against the hull factor that the status shows.
+TEST_F(LongVoyage, GroundingsRollAgainstTheShownHullFactor) {
+    const struct {
+        std::size_t k;
+        std::string hull;
+    } groundings[] = {{1, "60"}, {5, "60"}, {7, "59"}, {11, "55"}};
+    for (const auto& g : groundings) {
+        EXPECT_EQ(crew_of(g.k), starboard_crew) << g.k;
+        EXPECT_EQ(t->row(g.k, 3).substr(25, 17), "Hull Factor 60/" + g.hull) << g.k;
+        EXPECT_EQ(t->row(g.k, 13).substr(4, 2), g.hull) << g.k;
+    }
+}
+
 }  // namespace
